When the generated script fails to compile, the benchmark says too little. In the compile-only run it shows just the first message, with no position, offending line or error count, and keeps compiling the failing script. In the normal run, an exception from the compiler escapes the benchmark. A failed run of either kind should stop at once and report a readable error, so that the cause can be found.

Run calls C.Compile() and then looks for a failure only in C.Errors(). If that list is not empty, it passes the Message of the first entry to State.SkipWithError. Each TScriptError also carries a Line and a Column, and both are dropped, as is the number of errors. The script is built in memory by Source(), so there is no file in which a reader could search for the fault. SkipWithError also does not leave a range-based for loop by itself, so the loop goes on compiling a script that is already known to fail.

The normal mode has a different gap. Compiler.h says that errors end the compilation through RaiseCompileError, and that they are collected only in the compile-only mode. The check of C.Errors() therefore probably never sees a failure of the normal run: an exception leaves Compile, passes through Run and most likely ends the whole benchmark program. The comment above HandleError, which says that Run reads the errors from the compiler, is true for only one of the two modes.

I keep HandleError empty and do the reporting in Run, because SkipWithError needs the State that Run holds. HandleError also receives two unnamed Integer arguments, and I do not want to guess which of them is the line. For the exception I catch std::exception and report what(). CallNative in Bridge.h rethrows Exception before it handles std::exception, which only makes sense if the library's exceptions derive from it. Whether what() carries the full compiler message still has to be checked. For collected errors, a small helper builds the text from the message, the position, the source line and the count.

Suppose the text is "begin", "x := ;" and "end." on three lines, and the first error has Line 1, Column 5 and the message "Expression expected". At present the report is just "Expression expected". With the helper it becomes: Expression expected at line 2, column 6 in "x := ;" (1 in all). The positions are 0-based in TScriptError, so I add 1 to both for people who count from 1. If Compile instead throws an exception whose what() is "Expression expected", today it leaves Run, whereas afterwards the report reads "Compile raised: Expression expected".

The search for the line has to cope with an error at the very end of the script. It stops when there is no further line break, so a Line beyond the text quotes whatever follows the last break, possibly an empty string, and never reads out of range. The helper runs only after a failure, so a successful iteration gains no more than entering the try block, and the lines/s figure keeps its meaning. The comment on HandleError has to name both routes. To check the result, I would break one generated statement temporarily and confirm that both benchmarks show an error and that the program finishes normally.

@@ -57,7 +57,8 @@
 class TCodeInsightSite : public qw::TCompilerSite {
 public:
   bool Normal = false;
-  // Nothing is done here because Run reads the errors from the compiler after Compile.
+  // Nothing is done here because Run reports a failure itself: from the errors the compiler has
+  // collected, or from the exception that leaves Compile.
   void HandleError(qw::TObject*, const qw::EXCEPINFO&, qw::Integer, qw::Integer, bool&) override {}
   bool IsSilent() override { return true; }
   bool CompileOnly() override { return !Normal; }
@@ -73,6 +74,22 @@
   bool CheckConstantSuffix(std::string_view, qw::Variant&) override { return false; }
 };
 
+// The first error C has collected, with its position (1-based here), the source line it is in and
+// the number of errors. The line is quoted because the script is in no file to look it up in.
+std::string DescribeErrors(const std::string& Text, const qw::THalCompiler& C) {
+  const qw::TScriptError& First = C.Errors()[0];
+  size_t Start = 0;
+  for (qw::Integer I = 0; I < First.Line; ++I) {
+    size_t Break = Text.find("\r\n", Start);
+    if (Break == std::string::npos) break;
+    Start = Break + 2;
+  }
+  std::string Line = Text.substr(Start, Text.find("\r\n", Start) - Start);
+  return std::string(First.Message.c_str()) + " at line " + std::to_string(First.Line + 1) + ", column " +
+         std::to_string(First.Column + 1) + " in \"" + Line + "\" (" + std::to_string(C.Errors().size()) +
+         " in all)";
+}
+
 void Run(benchmark::State& State, bool Normal) {
   // Fetched before the loop, so that generating the text is not timed.
   const std::string& Text = Source();
@@ -81,10 +98,18 @@
   size_t Identifiers = 0;
   for (auto _ : State) {
     qw::THalCompiler C(Text, "Generated.pas", &Site, nullptr);
-    C.Compile();
-    // A script that fails to compile is reported as an error with its first message, not as a
-    // timing.
-    if (!C.Errors().empty()) State.SkipWithError(C.Errors()[0].Message.c_str());
+    // A script that fails to compile is reported as an error, not as a timing, and is not compiled
+    // again. The normal mode raises its first error; the compile-only mode collects them.
+    try {
+      C.Compile();
+    } catch (const std::exception& E) {
+      State.SkipWithError((std::string("Compile raised: ") + E.what()).c_str());
+      break;
+    }
+    if (!C.Errors().empty()) {
+      State.SkipWithError(DescribeErrors(Text, C).c_str());
+      break;
+    }
     Identifiers = static_cast<size_t>(C.Identifiers().Count());
   }
   // kIsRate divides the total by the measured time: 10 iterations in 2 seconds give 500,000
